The folder a test works in is always deleted when the test ends, so after a failure nobody can look at the files it wrote. Let a developer set LARKSPAN_KEEP_TEMP to keep these folders and be told where each one is. Runs without it must clean up as today.

The destructor of TempDir adds owner permissions back to path_ and then calls remove_all on it unconditionally. That is right for routine runs, but it gets in the way when a test fails. In CommandTest the configuration folder and the files opened by the test sit inside that one folder, so everything worth inspecting disappears with the fixture. The ways to see it today include stopping in a debugger before teardown or commenting the removal out by hand.

I want a switch that works without rebuilding, so an environment variable fits best. A constructor argument would force a change in the header and in each test being investigated. Keeping the folder automatically whenever a test fails is tempting, but it would leave folders behind on machines where nobody will look at them, so the choice should be explicit. I treat the value 0 as off, because someone who writes LARKSPAN_KEEP_TEMP=0 clearly does not want folders kept. Any other value turns it on, including an empty one.

The permission step stays ahead of the new check. A test may have taken away its owner's access to the folder, and a kept folder that cannot be opened would be useless. The path has to be printed too, since otherwise the developer would have to search for the folder. I use fprintf to stderr with path_.c_str(), which builds no string and does not throw, in line with the destructor's use of error_code overloads. This needs the cstdio header.

With the variable unset, getenv returns a null pointer, the check is false and remove_all runs exactly as now. With LARKSPAN_KEEP_TEMP=1, the present code still deletes the folder, while the new code prints "kept" followed by the path and returns before the removal. With the value 0, both delete it. A test could set the variable, let a TempDir go out of scope, check that its path still exists, and then remove the folder itself and restore the environment. The kept folders are the developer's to delete afterwards.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -76,12 +77,26 @@
   }
 }
 
+namespace {
+// True when LARKSPAN_KEEP_TEMP is set to anything but "0": the folders then outlast their tests,
+// so that the files a failing test wrote can be inspected.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("LARKSPAN_KEEP_TEMP");
+  return keep != nullptr && std::string_view(keep) != "0";
+}
+}  // namespace
+
 // Owner permissions are restored first so a test that removed them still lets remove_all delete
-// the contents. The error_code overloads keep the destructor from throwing.
+// the contents, or a developer open a kept folder, whose path goes to stderr. The error_code
+// overloads keep the destructor from throwing.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
